When the two saved texts differ, LoadBench counts the objects of each kind in both scenes to show what the hand-over changed. An object used in several places is counted once for each place, so a hand-over that turns one shared object into several copies gives the same counts on both sides. The difference then goes unexplained. Texture coordinate, secondary colour, fog coordinate and vertex attribute arrays are not counted at all, so losing one does not show either. The counts should give the number of distinct objects, with these arrays included.

The program's opening comment promises to say what does not survive the hand-over, and for scenes whose saved texts differ that rests on KindCounter. Its comment speaks of objects of each class in the scene, but the code really tallies encounters. The visitor runs with TRAVERSE_ALL_CHILDREN, apply() counts whatever node it is given, and nothing remembers that a node, state set or array was met before.

That matters because sharing is one of the things a trip through a stream can lose. Take a group holding the same geode twice, with one geometry and one vertex array below it. The present code reports 1 group, 2 geodes, 2 geometries and 2 arrays. If the isolated scene comes back with two separate geodes, each with its own geometry and array, the report is again 1, 2, 2 and 2. The two saved texts would differ, since the native format probably writes a shared object once and refers back to it, yet the counts agree. With distinct objects counted, the in-process scene gives 1, 1, 1 and 1 against 1, 2, 2 and 2, and the lost sharing appears under the kinds it affects.

The second gap is in the arrays. The comment says arrays are counted, but apply() asks the geometry only for its vertex, normal and colour arrays. Suppose a geometry has a vertex array and one texture coordinate array of a different class, and the hand-over drops the latter. Today both sides show one array of the vertex class and nothing else. Once the texture coordinates are counted, their class shows 1 in process and 0 isolated. The secondary colour, fog coordinate and generic vertex attribute arrays have the same problem, so I want all of them in one helper, countArrays(), which makes the comment true.

For the sharing I keep a set of object addresses in the visitor and let count() answer whether this was the first meeting. Null pointers and objects already seen both answer false, so the callers that pass optional arrays or callbacks need no test of their own. The alternative of dividing by the number of parents does not work: it says nothing about arrays or attributes, and a node below a shared group has one parent but still several paths. One set for every kind of object is simpler and covers them all. Addresses are safe as keys because the scene stays alive while the visitor walks it, and each scene gets a counter of its own in kindsOf(), which has to stay that way.

The return value also lets the walk stop early. When apply() meets a node again, everything below it has been counted already, so it can return before traverse(). The same holds for a state set in countState(). The result is unaffected, because traversing all children does not depend on the path taken to a node. It also helps deeply shared scenes: the bench directory has a generator whose groups each hold the next one twice, so that the triangle at the bottom lies on 2^levels paths. At 20 levels that is 1,048,576 paths, and the present visitor counts the bottom geode twice for the last group on each route to it. With the early return each group is entered once.

I do not skip an attribute's images when its texture was seen before. Asking for them again costs little, and count() ignores the repeats. Uniforms stay out of the tally, since the class comment names only state sets and their attributes.

The visible effect is that the numbers in the report become smaller for scenes with shared parts, and additional array classes can appear. A kind that differs only through lost sharing now gets a line it did not have before. The opening comment should say that the counts are of distinct objects, so that nobody reads them as the number of things drawn.

A check should pin down three cases: a geode placed twice in one group counts as 1, two equal but separate geodes count as 2, and a geometry with texture coordinates reports that array's class. A null vertex array should still add nothing to the map.

@@ -17,8 +17,8 @@
 // wall-clock time of each and their ratio, and the median processor time
 // (this process and its readers, user and system), which a machine shared
 // with other work disturbs less; then compares the two scenes as saved in
-// the native text format, and counts the kinds of object in each where
-// they differ.
+// the native text format and, where they differ, counts the distinct
+// objects of each kind in both: an object shared by several places is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -94,17 +95,23 @@
 }
 
 // Objects of each class in the scene: nodes, drawables, state sets and
-// their attributes, arrays and primitive sets.
+// their attributes, arrays and primitive sets. An object counts once,
+// however many places share it, so that a shared object which came back as
+// several copies makes a difference.
 class KindCounter : public osg::NodeVisitor {
+  std::set<const osg::Object*> seen;   // the objects counted so far
 public:
   std::map<std::string, int> kinds;
   KindCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-  void count(const osg::Object* object) {
-    if (object) ++kinds[std::string(object->libraryName()) + "::" + object->className()];
+  // Count an object met for the first time; false for one counted before
+  // and for NULL.
+  bool count(const osg::Object* object) {
+    if (!object || !seen.insert(object).second) return false;
+    ++kinds[std::string(object->libraryName()) + "::" + object->className()];
+    return true;
   }
   void countState(const osg::StateSet* state) {
-    if (!state) return;
-    count(state);
+    if (!count(state)) return;
     for (const auto& attribute : state->getAttributeList()) count(attribute.second.first.get());
     for (const auto& unit : state->getTextureAttributeList())
       for (const auto& attribute : unit) {
@@ -113,16 +120,24 @@
           for (unsigned int i = 0; i < texture->getNumImages(); ++i) count(texture->getImage(i));
       }
   }
+  void countArrays(const osg::Geometry& geometry) {
+    count(geometry.getVertexArray());
+    count(geometry.getNormalArray());
+    count(geometry.getColorArray());
+    count(geometry.getSecondaryColorArray());
+    count(geometry.getFogCoordArray());
+    for (unsigned int i = 0; i < geometry.getNumTexCoordArrays(); ++i) count(geometry.getTexCoordArray(i));
+    for (unsigned int i = 0; i < geometry.getNumVertexAttribArrays(); ++i) count(geometry.getVertexAttribArray(i));
+  }
   void apply(osg::Node& node) override {
-    count(&node);
+    // What is below a node met before has been counted with it.
+    if (!count(&node)) return;
     countState(node.getStateSet());
     count(node.getUpdateCallback());
     count(node.getEventCallback());
     count(node.getCullCallback());
     if (osg::Geometry* geometry = node.asGeometry()) {
-      count(geometry->getVertexArray());
-      count(geometry->getNormalArray());
-      count(geometry->getColorArray());
+      countArrays(*geometry);
       for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) count(geometry->getPrimitiveSet(i));
     }
     traverse(node);
